In the request status window, the buttons Print Request, Edit Time of Procedure done and Edit Request W/O Result are greyed out depending on the selected row, and nothing on screen says why. A user cannot tell a cancelled request from one that is not processed yet, or from having no row selected. While one of these three buttons is disabled by the row selection, its tool tip should say in plain words what is needed or why it is refused. While it is enabled, the tool tip should be empty. When each button is enabled must stay as it is today.

The window has three row buttons, cmdPrint, CmdTime and cmdEditWOResult, and their state comes from the status of the row. ForgetSelectedRow disables all three, grdRequest_Click sets all three from the status, and grdRequest_Key and grdRequest_MouseDown set only cmdPrint. In each of these places the code computes a reason, such as status R or a status other than X, and then passes just a bool to setEnabled. The reason is lost at that moment, so the user sees a grey button and has to know the rules by heart.

The rules themselves are simple. Print is refused for status R, which the print code treats as a cancelled transaction. The other two buttons need status X, which the click handler names processed. With no row selected, all three are off. So there are three situations behind the same grey button, and each one calls for a different action from the user: choose another request, wait until this one is processed, or pick a row first.

A tool tip is the right place for this text. Control already offers setToolTipText, so no new control is needed and the layout of the patient header stays as it is. A message box would not work, because a disabled button raises no Click that could open it. Leaving the buttons enabled and refusing on click would change when they are available, which is not wanted. Qt also shows tool tips on disabled widgets, so the text is reachable exactly when it is needed.

The main risk is that the text and the enabled state drift apart, because cmdPrint is set in four different handlers. I therefore let one value decide both. A small helper, setRowButton, takes a button and a refusal text, enables the button when the text is empty and puts the same text on the tool tip. A disabled button without an explanation, or an enabled one with an old explanation, then cannot come out of this helper.

The refusal texts come from three file-local functions that take the trimmed status. printRefusal returns a text for R and an empty string for anything else. timeRefusal and detailsRefusal return an empty string for X and a text for anything else. They are free functions in the unnamed namespace beside hasDataRow, because they need no member of the window, and the class declaration can stay untouched.

The wording of the two edit texts needs some care. grdRequest_Key updates cmdPrint and not CmdTime or cmdEditWOResult, so after an arrow key those two still show the result of the last click. If the tip said that this request is not processed, it would be wrong as soon as the cursor moved by key onto a row with status X. The texts therefore ask the user to click a processed request, which is true on any row and is also what makes the button available.

Print has no such problem, because the key handler recomputes it for the cursor row. Its text can state the refusal directly: the request form of a cancelled request cannot be printed. For the case with no row, ForgetSelectedRow passes its own text, which asks the user to select a request in the list. I do not fold that case into printRefusal, because an empty status on a real row enables Print today and has to keep doing so.

Take a click on a row with status R. Under the present lines cmdPrint, CmdTime and cmdEditWOResult all end disabled, and no tool tip is set in the handler. Under the new lines they end disabled in the same way, cmdPrint says that the request form of a cancelled request cannot be printed, and the two edit buttons ask for a click on a processed request. If the next click lands on a row with status X, all three are enabled and all three tool tips become empty.

A row whose status is neither R nor X, say N, shows the mixed case. Today the click handler enables cmdPrint, enables CmdTime for a moment and then disables it again because processed is false. Afterwards cmdPrint is enabled with an empty tip, while CmdTime and cmdEditWOResult are disabled with their explanations. I drop the short-lived enable of CmdTime, since the last assignment in the same handler always decides its state.

The menu entries keep their behaviour. mnuDateandTime is enabled for any status but R, and an R row leaves it as it was, so that condition has to survive as a separate statement once the if and else around cmdPrint are gone. MnuEditWOResult still follows status X. The two menu entries get no explanation, because the need concerns the three buttons that stand in the header all the time, and the Menu class probably has no tool tip to set anyway.

In grdRequest_MouseDown the early return for R rows stays where it is. I compute the refusal once, test whether it is empty, and pass it to the helper before returning. At the end of the handler, cmdPrint is enabled after the pop-up has closed, and that order stays too. There the helper gets an empty text, so a press on a good row right after a cancelled one also removes the old explanation, without waiting for the Click that follows.

One thing still has to be checked: whether the window's constructor gives any of these three buttons a tool tip of its own. If it does, the helper would replace it, because an enabled button always gets an empty text. It is probably not the case, since the buttons carry full captions. When the window unloads, its controls go back to the state the constructor left, and ForgetSelectedRow runs again on load, so no text should survive from an earlier use.

Tests should pin down the pair of state and text, not the text alone. A click on an R row should leave cmdPrint disabled with a tool tip that is not empty, a click on an X row should leave all three buttons enabled with empty tool tips, and a status other than R or X should split them as described. After ForgetSelectedRow all three should be disabled, each with a tool tip. The fixture already calls grdRequest_Click directly, so these cases fit its style.

Two sequences deserve their own test. The first clicks an R row and then moves by key to a row that can print, where cmdPrint must lose its explanation. The second clicks a row that is not processed and then moves by key to an X row, where CmdTime stays disabled and its text must still be correct. Existing checks on the enabled states should keep passing, because each button ends every handler in the same state as before and only the tool tip is new.

@@ -34,6 +34,42 @@
     return grid.Rows() > 1 && grid.Row() >= 1;
 }
 
+// The three functions below say why a row button is off for a row of the given status, in the
+// words its tool tip shows; an empty answer means the button is on.
+
+// Print Request: every status but R, the cancelled requests.
+QString printRefusal(const QString& status)
+{
+    if (status == QLatin1String("R"))
+        return QStringLiteral("The request form of a cancelled request cannot be printed.");
+    return {};
+}
+
+// Edit Time of Procedure done: status X only. The text asks for a click, and does not speak of the
+// cursor row, because a key move leaves the button as the last click set it.
+QString timeRefusal(const QString& status)
+{
+    if (status == QLatin1String("X"))
+        return {};
+    return QStringLiteral("Click a processed request to edit the time of its procedure.");
+}
+
+// Edit Request W/O Result: status X only, worded as timeRefusal is and for the same reason.
+QString detailsRefusal(const QString& status)
+{
+    if (status == QLatin1String("X"))
+        return {};
+    return QStringLiteral("Click a processed request to edit its details.");
+}
+
+// Sets a row button's state and tool tip from the one refusal text, so that a disabled button
+// always says why and an enabled one never shows the reason of an earlier row.
+void setRowButton(ui::CommandButton& button, const QString& refusal)
+{
+    button.setEnabled(refusal.isEmpty());
+    button.setToolTipText(refusal);
+}
+
 } // namespace
 
 // Reads the given column of the cursor row; with no data row, or a column past the grid's end such
@@ -82,8 +118,12 @@
 void frmRequestStatus::ForgetSelectedRow()
 {
     ClearHeader();
-    for (ui::CommandButton* action : {&cmdPrint, &CmdTime, &cmdEditWOResult})
-        action->setEnabled(false);
+    // With no row selected each button's tool tip says which row it waits for. Print needs a text
+    // of its own here, as a row with an empty status can print.
+    setRowButton(cmdPrint,
+                 QStringLiteral("Select a request in the list to print its request form."));
+    setRowButton(CmdTime, timeRefusal(QString()));
+    setRowButton(cmdEditWOResult, detailsRefusal(QString()));
     mnuDateandTime.setEnabled(false);
     MnuEditWOResult.setEnabled(false);
 }
@@ -125,21 +165,16 @@
         SelRefNum = CellOfRow(colRefNum);
         SelItemCode = CellOfRow(colItemCode);
         const QString status = CellOfRow(colRequestStatus).trimmed();
-        // R rows cannot print; any other status enables Print, the time button and the
-        // date-and-time menu.
-        if (status != QLatin1String("R")) {
-            cmdPrint.setEnabled(true);
-            CmdTime.setEnabled(true);
+        // R rows cannot print; any other status enables Print.
+        setRowButton(cmdPrint, printRefusal(status));
+        // The date-and-time menu is enabled by any status but R; an R row leaves it as it was.
+        if (status != QLatin1String("R"))
             mnuDateandTime.setEnabled(true);
-        } else {
-            cmdPrint.setEnabled(false);
-        }
-        // The edit-without-result actions follow status X, and so does CmdTime's final state, set
-        // after its earlier enable; for any status but X it ends disabled.
-        const bool processed = status == QLatin1String("X");
-        cmdEditWOResult.setEnabled(processed);
-        MnuEditWOResult.setEnabled(processed);
-        CmdTime.setEnabled(processed);
+        // The time button and the edit-without-result actions follow status X; for any other
+        // status they end disabled, the buttons with a tool tip that says what they need.
+        setRowButton(CmdTime, timeRefusal(status));
+        setRowButton(cmdEditWOResult, detailsRefusal(status));
+        MnuEditWOResult.setEnabled(status == QLatin1String("X"));
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(e.Description(), ui::vbOKOnly);
@@ -157,7 +192,7 @@
         // The request form of the row the header shows, not of the row clicked before.
         SelRefNum = CellOfRow(colRefNum);
         SelItemCode = CellOfRow(colItemCode);
-        cmdPrint.setEnabled(CellOfRow(colRequestStatus).trimmed() != QLatin1String("R"));
+        setRowButton(cmdPrint, printRefusal(CellOfRow(colRequestStatus).trimmed()));
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(e.Description(), ui::vbOKOnly);
@@ -172,8 +207,10 @@
     mnuChargeslipPrinting.setVisible(false);
     if (!hasDataRow(grdRequest))
         return;
-    if (CellOfRow(colRequestStatus).trimmed() == QLatin1String("R")) {
-        cmdPrint.setEnabled(false);
+    // Only an R row has a refusal here.
+    const QString refusal = printRefusal(CellOfRow(colRequestStatus).trimmed());
+    if (!refusal.isEmpty()) {
+        setRowButton(cmdPrint, refusal);
         return;
     }
     // An OR reference hides the split slips and shows the single slip only where the site prints
@@ -192,7 +229,8 @@
     // Only the right button pops the menu; any button press on a non-R row enables Print.
     if (Button == ui::vbRightButton)
         PopupMenu(mnuFile);
-    cmdPrint.setEnabled(true);
+    // The empty refusal also takes away the tool tip of an R row pressed before.
+    setRowButton(cmdPrint, QString());
 }
 
 void frmRequestStatus::grdRequest_DblClick()
